The sliding window mean and the neighbourhood extremum passes of the local contrast binariser ignore a caller's stop request: their row loops run to the end however large the image is. They should notice a pending request while working through the rows and return its status, releasing their working memory. Without a stop request, the results must stay as they are. An interrupted sliding mean may leave the destination partly written.

The base layer has a convention for long loops: call `csys_attention_check` once per outer iteration, and return its status when it is a failure. The code here does not follow it. `neighbourhood` returns `void`, so it has no way to report that the caller wants to stop, and `localContrast` runs it four times in a row. The band loop of `slidingMean` moves from one band to the next without asking either. Both functions already return a `csys_status`, and the dispatcher in the binariser returns that status directly, so a stop status reaches the dispatcher's caller without further work.

I make `neighbourhood` return a `csys_status` and check at the start of each row in both of its passes. The simpler choice is to check between the four calls in `localContrast` and leave `neighbourhood` alone, but then the delay before a stop grows with the size of the plane. Checking per pixel is the other extreme and puts a call into the inner loops for no practical gain. One check per row matches the convention and costs little next to a row of window work. In `localContrast` the four calls are chained on success, so a stop in one skips the rest, and a single test then leaves through `cleanup.exit(st)`.

In `slidingMean` the check comes first in each band, before the column sums move down. Take H = 50 and N = 15, which give bands 0 to 35. If the attention callback starts failing on its third call, the present loop never asks and computes all 36 bands. With the check, bands 0 and 1 are finished, their centre rows 7 and 8 are written, and the function returns the callback's status, which is `csys_errAttention` by default. For `neighbourhood` with h = 100, a request that arrives at the 101st check of a call ends it after the row pass has filled `tmp` and before any row of `out` is written.

The two methods differ in what an interrupted call leaves behind. `localContrast` stops before it has even constructed the threshold image `t`, so an interruption there should not have touched the destination. `slidingMean` writes directly into the destination, so the rows of completed bands remain. Buffering the whole output just to hide that would cost a full extra plane, so I accept it and say so in a comment. Returning through `cleanup.exit` in both keeps to the clean-up list's one-exit convention, although the list's destructor would release the registered blocks on a plain early return as well.

A test should install a callback that fails on a chosen call and expect exactly that status from methods 4 and 5, with `csys_memory_getLiveBlockCount` back at its starting value once the test's own images are released. It should also run both methods with a callback that always succeeds and compare the output with a run that has no callback, since the checks alter no pixel arithmetic. It still has to be checked whether other steps of method 4 consult the callback themselves, because that would shift the call number at which a test reaches these loops.

@@ -14,12 +14,16 @@
 namespace {
 
 // Extremum over the clamped (2 radius + 1)^2 neighbourhood, separably: rows into tmp, then
-// columns into out. Planes are w x h with stride w.
+// columns into out. Planes are w x h with stride w. A stop request ends it at the next row with
+// the request's status; out is then incomplete.
 template <bool Max>
-void neighbourhood(const uint8_t* in, uint8_t* out, uint8_t* tmp, int32_t w, int32_t h, int32_t radius) {
+csys_status neighbourhood(const uint8_t* in, uint8_t* out, uint8_t* tmp, int32_t w, int32_t h,
+                          int32_t radius) {
   // Chosen at compile time, so one template serves both the max and the min passes.
   auto pick = [](uint8_t a, uint8_t b) { return Max ? std::max(a, b) : std::min(a, b); };
   for (int32_t y = 0; y < h; ++y) {
+    const csys_status st = csys_attention_check();
+    if (CSYS_FAILED(st)) return st;
     const uint8_t* row = in + static_cast<ptrdiff_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) {
       uint8_t v = row[x];
@@ -32,6 +36,8 @@
     }
   }
   for (int32_t y = 0; y < h; ++y) {
+    const csys_status st = csys_attention_check();
+    if (CSYS_FAILED(st)) return st;
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * w;
     // Starts each output row from the tmp row at the same height, then folds in every row of the
     // clamped vertical window.
@@ -41,6 +47,7 @@
       for (int32_t x = 0; x < w; ++x) o[x] = pick(o[x], t[x]);
     }
   }
+  return 0;
 }
 
 // Copies a window into a packed w x h plane.
@@ -185,10 +192,12 @@
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   // Radius 4 gives the wide extrema and radius 1 the narrow ones, both taken over the already
   // dilated and eroded planes.
-  neighbourhood<true>(q.dilated, q.max9, q.tmp, w, h, 4);
-  neighbourhood<false>(q.eroded, q.min9, q.tmp, w, h, 4);
-  neighbourhood<true>(q.dilated, q.max3, q.tmp, w, h, 1);
-  neighbourhood<false>(q.eroded, q.min3, q.tmp, w, h, 1);
+  st = neighbourhood<true>(q.dilated, q.max9, q.tmp, w, h, 4);
+  if (CSYS_SUCCEEDED(st)) st = neighbourhood<false>(q.eroded, q.min9, q.tmp, w, h, 4);
+  if (CSYS_SUCCEEDED(st)) st = neighbourhood<true>(q.dilated, q.max3, q.tmp, w, h, 1);
+  if (CSYS_SUCCEEDED(st)) st = neighbourhood<false>(q.eroded, q.min3, q.tmp, w, h, 1);
+  // Fails only on a stop request.
+  if (CSYS_FAILED(st)) return cleanup.exit(st);
   cimg_image t, k;
   st = cimg_image_construct(&t, w, h);
   cleanup.destructAlways<cimg_image_destruct>(&t);
@@ -260,6 +269,9 @@
     for (int32_t x = 0; x < W; ++x) columns[x] = static_cast<uint16_t>(columns[x] + src(y)[x]);
   // band is the top row of the window, so its centre row is band + half.
   for (int32_t band = 0; band + N <= H; ++band) {
+    // A stop request ends the work between bands; the rows written so far stay in the destination.
+    st = csys_attention_check();
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
     // Moving down a row removes the row leaving the band and adds the row entering it.
     if (band > 0)
       for (int32_t x = 0; x < W; ++x)
